The control surface drawing always shows the centroid, although the model can also compute the crisp brake level by bisector, mom, som and lom. Nobody can see how those four look over speed and distance. Let the user choose with `--control-surface=METHOD`, taking the model's own method names, and have the drawing say which method it shows and, for the four others, what it means. A plain `--control-surface` must keep producing exactly today's centroid drawing. A method name the model does not know should end with an error listing the valid names and a non-zero exit status, without writing a drawing.

The control surface panel asks for each cell's value with `fuzzy::brake_level(s, d)`. That function has a third parameter, a `CrispMethod`, which defaults to `centroid`. The panel never passes it, so the drawing can only show the centroid. The subtitle also has the words "The centroid of max(" written into it. The model offers five methods, named in `fuzzy::crisp_methods` as centroid, bisector, mom, som and lom, so four of them cannot be drawn at all.

The computation already exists, so what I need is a way to carry the choice from the command line to that call. `control_surface_svg` and `control_surface_panel` each take a `CrispMethod`, and the panel passes it on to `brake_level`. I give neither parameter a default. The only caller is `main`, and it should state which method it wants.

For the command line I choose `--control-surface=METHOD` over a separate word after the option. Today the argument after `--control-surface` is the output path, so `--control-surface mom` writes a centroid drawing to a file called `mom`. Treating that word as a method would change the meaning of a command that works now. With the equals sign the method stays attached to the option, and `arguments.subspan(1)` still yields the paths.

The new form does take over one spelling. At present `--control-surface=mom` fails the comparison with `--control-surface`, so `surface` is false and the whole argument is treated as a path. The rule base drawing then goes to a file with that odd name. Afterwards a first argument that starts with `--control-surface=` is always read as the option. I doubt that anyone wants such a file name, and the present result looks like a trap for someone guessing at the syntax.

I look the name up in `fuzzy::crisp_methods` instead of writing the five names into the parser. The table is the model's own list, so the accepted names and the names in the error message cannot drift apart from it. The opening comment does spell the names out, because a reader of the usage line needs them there.

An unknown name must not fall back to the centroid, because the user would then get a plausible picture of the wrong thing. `main` therefore prints the argument and the valid names to standard error and returns 1, the status it already uses when writing fails. This check comes before any drawing is built and before the output file is opened, so an existing file at that path is left alone. An empty name, as in `--control-surface=`, matches no entry and takes the same route.

The colour scale needs some thought, because `lowest_level` and `highest_level` are 4 and 5 and their comment justifies them for the centroid only. The combined set is the larger of two scaled symmetric triangles with peaks at 4 and 5. Its highest degree is the larger of the two strengths, which is reached at 4, at 5 or at both, so som, lom and their mean mom stay between 4 and 5. For the bisector, mirroring the set about 4 shows at least as much area on the right as on the left, and mirroring about 5 shows the opposite. It therefore lies in the same interval, and the constants can stay while the comment is widened to any method.

Speed 24 and distance 600 make a good example. Both speed degrees are 0.5 and both distance degrees are 0.5, so the two rules fire equally. The centroid is 4.5 by symmetry, and `quantised` is 50, since colours are taken to a hundredth of the range. That is the only answer the present code can draw for this cell. With the method passed on, som gives 4 and `quantised` 0, lom gives 5 and `quantised` 100, and mom gives 4.5 and 50 again.

Speed 22 and distance 650 show a different effect. Rule 1 has strength 0.75 and rule 2 has 0.25. The centroid is pulled slightly towards the weaker rule, to about 4.127, which gives a `quantised` of 13. All three maximum methods ignore the weaker rule and answer exactly 4, so `quantised` becomes 0. This contrast between a smooth surface and one with flat steps is what makes the other drawings worth having.

The drawing must also say what it shows, or two saved files could be confused. The subtitle takes its word from `method_name`, which for the centroid produces the same sentence as now. The short names mom, som and lom explain little by themselves, and the subtitle is already long, so a longer phrase there risks running off the canvas. I put the explanation on a line of its own, at `height - 12`. The centroid has no such line, which keeps the default drawing unchanged to the byte.

Cells where no rule fires need nothing new. `brake_level` returns no value there whichever method is asked for, and `quantised` is then -1 as before. The merging of neighbouring cells compares only `quantised` values, so it works for the stepped surfaces as well, and those should probably give smaller files because their runs are longer.

A test should pin down that `--control-surface` and `--control-surface=centroid` give identical output, and that this output equals what the tool writes today. It should also check that each of the other four names appears in its own drawing together with its explanation. A last case should pass an unknown name with an output path and expect status 1, the five names on standard error and no file at that path. Running without any option should still give the rule base drawing, since an empty first argument is neither form of the option.

@@ -1,9 +1,11 @@
 // plot_rule_base: draws the braking model as SVG, straight from the model's own
 // sets and rule tables: the six membership functions, and Total_Mui over
 // speed x distance at every brake level where a rule fires; or, with
-// --control-surface, the crisp brake level (the centroid) over speed x distance.
+// --control-surface, the crisp brake level over speed x distance: the centroid,
+// or the METHOD named, one of centroid, bisector, mom, som and lom.
 //
-// Usage: plot_rule_base [--control-surface] [OUT.svg]   (standard output without OUT.svg)
+// Usage: plot_rule_base [--control-surface[=METHOD]] [OUT.svg]
+// (standard output without OUT.svg)
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -330,14 +332,35 @@
 
 double tenths(double x) { return std::round(x * 10) / 10; }
 
-// The centroid's range where a rule fires: the peaks of the two brake sets.
+// The crisp level's range where a rule fires, by any method: the peaks of the
+// two brake sets.
 constexpr double lowest_level = 4;
 constexpr double highest_level = 5;
 constexpr const char *no_rule_colour = "#e4e4e4";
 
+// What a method's name stands for, as a line under the drawing; empty for the
+// centroid, the default.
+std::string method_note(fuzzy::CrispMethod method) {
+  switch (method) {
+  case fuzzy::CrispMethod::centroid:
+    break;
+  case fuzzy::CrispMethod::bisector:
+    return "bisector: the brake level that splits the area under the combined degree into two "
+           "equal halves.";
+  case fuzzy::CrispMethod::mom:
+    return "mom: the mean of the smallest and the largest brake level where the combined degree "
+           "is highest.";
+  case fuzzy::CrispMethod::som:
+    return "som: the smallest brake level where the combined degree is highest.";
+  case fuzzy::CrispMethod::lom:
+    return "lom: the largest brake level where the combined degree is highest.";
+  }
+  return {};
+}
+
 // The crisp level over speed x distance: one cell per speed step and distance
 // step, neighbouring cells of one colour (to a hundredth of the range) merged.
-std::string control_surface_panel(const Panel &p) {
+std::string control_surface_panel(const Panel &p, fuzzy::CrispMethod method) {
   std::string svg = R"(<g shape-rendering="crispEdges">)";
   svg += "\n";
   for (int s = 0; s < fuzzy::SPEED_STEPS; ++s) {
@@ -358,7 +381,7 @@
              "\n";
     };
     for (int d = 0; d < fuzzy::DISTANCE_STEPS; ++d) {
-      const std::optional<double> level = fuzzy::brake_level(s, d);
+      const std::optional<double> level = fuzzy::brake_level(s, d, method);
       const long quantised = level ? std::lround((*level - lowest_level) /
                                                  (highest_level - lowest_level) * colour_levels)
                                    : -1;
@@ -377,7 +400,7 @@
   return svg;
 }
 
-std::string control_surface_svg() {
+std::string control_surface_svg(fuzzy::CrispMethod method) {
   constexpr int width = 880;
   constexpr int height = 600;
   std::string svg = format(R"(<svg xmlns="http://www.w3.org/2000/svg" width="%d" height="%d" )"
@@ -388,8 +411,9 @@
   svg += text(width / 2.0, 28, "fuzzy_brake: the control surface, the crisp brake level", "middle",
               18, R"( font-weight="bold")");
   svg += text(width / 2.0, 50,
-              "The centroid of max(" + rule_formula(fuzzy::rule_base[0]) + ", " +
-                  rule_formula(fuzzy::rule_base[1]) + ") over brake 0 to 10",
+              "The " + std::string(fuzzy::method_name(method)) + " of max(" +
+                  rule_formula(fuzzy::rule_base[0]) + ", " + rule_formula(fuzzy::rule_base[1]) +
+                  ") over brake 0 to 10",
               "middle", 12, R"( fill="#444")");
   const Panel surface{.left = 80,
                       .top = 80,
@@ -399,7 +423,11 @@
                       .x_max = 1000,
                       .y_min = 0,
                       .y_max = 41};
-  svg += control_surface_panel(surface);
+  svg += control_surface_panel(surface, method);
+  const std::string note = method_note(method);
+  if (!note.empty()) {
+    svg += text(100, height - 12, note, "start", 12, R"( fill="#444")");
+  }
   svg += colour_scale(Panel{.left = 770,
                             .top = 80,
                             .width = 16,
@@ -420,13 +448,40 @@
   return svg;
 }
 
+constexpr const char *surface_option = "--control-surface";
+
+// The method that "--control-surface" (the centroid) or "--control-surface=METHOD"
+// asks for; none when the model has no such method.
+std::optional<fuzzy::CrispMethod> surface_method(const std::string &option) {
+  if (option == surface_option) {
+    return fuzzy::CrispMethod::centroid;
+  }
+  for (const fuzzy::CrispMethodName &entry : fuzzy::crisp_methods) {
+    if (option == std::string(surface_option) + "=" + std::string(entry.name)) {
+      return entry.method;
+    }
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const std::span<char *> arguments(argv + 1, static_cast<std::size_t>(argc - 1));
-  const bool surface = !arguments.empty() && std::string(arguments[0]) == "--control-surface";
+  const std::string first = arguments.empty() ? "" : arguments[0];
+  const bool surface =
+      first == surface_option || first.starts_with(std::string(surface_option) + "=");
+  const std::optional<fuzzy::CrispMethod> method = surface_method(first);
+  if (surface && !method) {
+    std::cerr << "plot_rule_base: unknown method in " << first << "; the methods are";
+    for (const fuzzy::CrispMethodName &entry : fuzzy::crisp_methods) {
+      std::cerr << ' ' << entry.name;
+    }
+    std::cerr << '\n';
+    return 1;
+  }
   const std::span<char *> paths = surface ? arguments.subspan(1) : arguments;
-  const std::string svg = surface ? control_surface_svg() : rule_base_svg();
+  const std::string svg = surface ? control_surface_svg(*method) : rule_base_svg();
   if (paths.empty()) {
     std::cout << svg;
     return std::cout ? 0 : 1;
